The coefficient recovery test exercises the single-precision problem only, although the designer also carries out the whole design in double precision under --double. A loss of precision in the double recovery, such as a value passing through a 32-bit float, would go unnoticed here. Please have the known-series cases checked in double precision as well, with grid ends given at that precision and a bound tight enough to expose 32-bit rounding of a coefficient such as 0.3. The single-precision test should keep its name, its cases and its 1e-5 bound.

The test builds a DesignProblem, which is the alias for BasicProblem<float>, so each case in the table runs through the float version of recover_coefficients and bary_coef. The designer's stages are templates over the stored precision and are made for both float and double. The double recovery therefore has no check in this test, although its numeric type for the abscissae, ordinates and barycentric weights is a different one.

The bound hides the gap as well. coef_tolerance is 1e-5, which is right for 32-bit coefficients but says almost nothing about 64-bit ones. Take the series whose first term is 0.3. Rounded to 32 bits, that value becomes about 0.3000000119, an error of roughly 1.2e-8. Under 1e-5 this passes, so simply switching the problem type to double would accept a recovery that loses half its digits. With a bound of 1e-9 for double, the same value fails on coef 1, which is the point of the check.

I choose 1e-9 with two limits in mind. It has to lie below the 32-bit rounding of the coefficients, and 0.3, -0.2 and 0.1 all miss by more than 1e-9 when rounded to float. It also has to leave room for the arithmetic of the recovery, whose conversion from the stretched variable amplifies rounding. Double rounding is about 1e-16, so even an amplification of several hundred stays far below the bound. Precision<double> also lets a sample within 1e-9 of an abscissa take that abscissa's ordinate, so I do not want to go tighter without a reason. Series such as 0.5, 0.25, -0.125 are exact in 32 bits and cannot reveal this fault, but they still check the short direct path in double.

The grid ends need the same care. They are float members initialised from literals such as .1f. If a double run took them over, the end would be 0.1000000015, a number that survives a trip through float unchanged. The check that grid[1] equals c.first after the recovery would then pass even if the saved value had been narrowed on the way. Making RecoveryCase a template over Real and writing the ends as plain .1 gives the double run an end that float cannot hold, so that check becomes meaningful there. For float, the constant .1 converts to the same value as .1f, and brace initialisation permits the conversion because the value is a constant in range.

I consider gtest's typed tests, which would run one body for both types. They would change the registered name of the existing test to one with a type index, and a filter that selects RecoverCoefficients.KnownSeriesComesBack would stop matching. A function template holding the table and the loop, called from two ordinary tests, keeps the old name and gives the double run a readable one. It also keeps one table, so the two precisions cannot drift apart.

One line in the loop needs attention because of the wider type. In the double problem the abscissa is stored as Wide, which is __float128 where the compiler has it, while the series lambda takes a double. I make that conversion explicit. The abscissa comes from std::cos in double, so converting it back loses nothing. For the float problem the abscissa is already a double and the value is the same as today.

The remaining assertions carry over. The zeros expected after the last coefficient when r is at most 3 compare correctly with a double. The frequency of each abscissa is computed from c.first and c.last, so it is evaluated in float for the single run, as now, and in double for the other.

What the tests should pin down is that both precisions give back each known series, each within a bound that fits its storage, and that grid[1] comes back exactly. The double run relies on the double versions of bary_coef and recover_coefficients being available to the test at link time. The design header says the stages are made for both types, so this is very probably the case, but the first build has to confirm it.

@@ -10,30 +10,37 @@
 
 // An interpolant through r + 1 points of a known cosine series of r terms
 // is that series; recovery must give back its coefficients.
+template <typename Real>
 struct RecoveryCase {
     const char* name;
-    float first, last;            // grid ends, cycles/sample
+    Real first, last;             // grid ends, cycles/sample
     std::vector<double> series;   // coef[1..r]
 };
 
 // 32-bit coefficients; the conversion from the stretched variable amplifies
 // their rounding a little.
+template <typename Real>
 constexpr double coef_tolerance = 1e-5;
+// 64-bit coefficients: far above their own rounding, yet below the error
+// that 0.3, -0.2 or 0.1 takes on when a step rounds it to 32 bits.
+template <>
+constexpr double coef_tolerance<double> = 1e-9;
 
-TEST(RecoverCoefficients, KnownSeriesComesBack)
+template <typename Real>
+void expect_known_series()
 {
-    const RecoveryCase cases[] = {
-        {"direct, constant", 0, .5f, {0.75, 0, 0, 0, 0, 0, 0, 0}},
-        {"direct", .005f, .495f, {0.3, -0.2, 0.1, 0.05, -0.02, 0.01, 0.004, -0.002}},
-        {"direct, r = 3 on a narrow grid", .1f, .3f, {0.5, 0.25, -0.125}},
-        {"direct, r = 2", .1f, .3f, {0.5, 0.25}},
-        {"mapped, both ends", .05f, .45f, {0.3, -0.2, 0.1, 0.05, -0.02, 0.01, 0.004, -0.002}},
-        {"mapped, upper end", 0, .3f, {0.3, -0.2, 0.1, 0.05, -0.02, 0.01}},
-        {"mapped, lower end", .2f, .5f, {0.1, 0.2, -0.3, 0.1, 0.05}},
+    const RecoveryCase<Real> cases[] = {
+        {"direct, constant", 0, .5, {0.75, 0, 0, 0, 0, 0, 0, 0}},
+        {"direct", .005, .495, {0.3, -0.2, 0.1, 0.05, -0.02, 0.01, 0.004, -0.002}},
+        {"direct, r = 3 on a narrow grid", .1, .3, {0.5, 0.25, -0.125}},
+        {"direct, r = 2", .1, .3, {0.5, 0.25}},
+        {"mapped, both ends", .05, .45, {0.3, -0.2, 0.1, 0.05, -0.02, 0.01, 0.004, -0.002}},
+        {"mapped, upper end", 0, .3, {0.3, -0.2, 0.1, 0.05, -0.02, 0.01}},
+        {"mapped, lower end", .2, .5, {0.1, 0.2, -0.3, 0.1, 0.05}},
     };
-    for (const RecoveryCase& c : cases) {
+    for (const RecoveryCase<Real>& c : cases) {
         SCOPED_TRACE(c.name);
-        DesignProblem pb;
+        BasicProblem<Real> pb;
         pb.two_pi = 8 * std::atan(1.0);
         const int32_t r = static_cast<int32_t>(c.series.size());
         pb.term_count = r;
@@ -49,13 +56,13 @@
         for (int32_t j = 1; j <= r + 1; ++j) {
             const double f = c.first + (c.last - c.first) * (j - 1) / r;
             pb.abscissa[j] = std::cos(pb.two_pi * f);
-            pb.ordinate[j] = series(pb.abscissa[j]);
+            pb.ordinate[j] = series(static_cast<double>(pb.abscissa[j]));
         }
         const int32_t stride = (r - 1) / 15 + 1;
         for (int32_t j = 1; j <= r + 1; ++j) pb.bary_weight[j] = bary_coef(pb, j, r + 1, stride);
 
         recover_coefficients(pb);
-        for (int32_t k = 1; k <= r; ++k) EXPECT_NEAR(pb.coef[k], c.series[k - 1], coef_tolerance) << "coef " << k;
+        for (int32_t k = 1; k <= r; ++k) EXPECT_NEAR(pb.coef[k], c.series[k - 1], coef_tolerance<Real>) << "coef " << k;
         EXPECT_EQ(pb.grid[1], c.first);
         if (r <= 3) {
             EXPECT_EQ(pb.coef[r + 1], 0.0f);
@@ -64,5 +71,15 @@
     }
 }
 
+TEST(RecoverCoefficients, KnownSeriesComesBack)
+{
+    expect_known_series<float>();
+}
+
+TEST(RecoverCoefficients, KnownSeriesComesBackInDouble)
+{
+    expect_known_series<double>();
+}
+
 }  // namespace
 }  // namespace firdesign
